The map list fuzzer never calls delMap, although callers delete maps by the numbers that getMapList gives. For arbitrary stored keys, it should also check what delMap answers for each listed number, and that the list afterwards has lost exactly the deleted records.

Today the target compares getMapList with the numbers that readLikeStoll finds in mapTexts, and then clears the keys through storage.deleteData. It therefore checks the listing of odd keys, but not what happens when a listed number is handed back to delMap. The two functions do not see keys in the same way. The list reads a number from the front of the text, so several keys can share one number, while delMap removes the record of one number, whose key is "map_" followed by the plain decimal form. A delMap that removed too much or answered wrongly would pass here unnoticed.

I extend the same run, because mapTexts already models what is stored. For each number in expected, I erase std::to_string(number) from mapTexts. Whether something was erased is the answer that delMap must give. Then getMapList must equal the numbers of the remaining texts. Both comparisons need the same conversion from texts to numbers, so I put that loop in a small local lambda instead of writing it twice. Deleting through storage.deleteData would be no substitute, since that bypasses delMap.

Take the keys map_7 and map_7x. The present lines expect the list 7, 7 and stop there. With the new lines, the first delMap(7) must return true, the second must return false because map_7 is already gone, and the second list must be just 7, from map_7x. With map_042 alone, the list is 42 today and stays so: delMap(42) must return false, and the second list must still hold 42.

Repeated numbers need no special handling, because the erase fails the second time just as delMap should. The loop walks expected, not mapTexts, so erasing is safe. The final cleanup may now delete keys that are already gone, which LevelStorage::deleteData allows. A key without a readable number appears in neither list, so its wrongful removal would still go unnoticed. The comment at the top of the file has to describe the added check.

@@ -1,7 +1,9 @@
 // getMapList over keys of any bytes stored in a real level's storage: it lists, in the storage's
 // key order, exactly the map keys whose text after "map_" reads as a 64-bit decimal number the
 // way std::stoll reads it, and nothing from other keys; the category a key was stored with
-// changes nothing, as keys are plain.
+// changes nothing, as keys are plain. Then delMap of each listed number: it answers whether the
+// key spelled as std::to_string spells the number was still stored, and the list afterwards lacks
+// exactly the keys so deleted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,11 +94,23 @@
   for (const auto& [key, unused] : stored) {
     if (key.starts_with("map_")) mapTexts.insert(key.substr(4));
   }
-  std::vector<std::int64_t> expected;
-  for (const auto& text : mapTexts) {
-    if (std::optional<std::int64_t> number = readLikeStoll(text)) expected.push_back(*number);
+  const auto numbersOf = [](const std::set<std::string>& texts) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& text : texts) {
+      if (std::optional<std::int64_t> number = readLikeStoll(text)) numbers.push_back(*number);
+    }
+    return numbers;
+  };
+  const std::vector<std::int64_t> expected = numbersOf(mapTexts);
+  if (vellum::getMapList() != expected) std::abort();
+
+  // "map_042" and "map_7x" list as 42 and 7, but only "map_42" and "map_7" are those records; a
+  // number listed twice is deleted at most once.
+  for (std::int64_t number : expected) {
+    const bool held = mapTexts.erase(std::to_string(number)) != 0;
+    if (vellum::delMap(number) != held) std::abort();
   }
-  if (vellum::getMapList() != expected) std::abort();
+  if (vellum::getMapList() != numbersOf(mapTexts)) std::abort();
 
   for (const auto& [key, category] : stored) storage.deleteData(key, category);
   return 0;
